The ladder concurrency test polls two markets while books and tools change, but the runners stay on the same ladders throughout. In real use, ladders are emptied, refilled and given other runners while windows poll, and nothing here covers that. Please cover both situations: a ladder that keeps losing and regaining its runner, and runners that keep trading ladders. Every reply must still be a good one. The polls should also not begin before the background threads have worked on both markets, and a failure should show the first bad reply, not just a count.

The single test here prepares two markets, puts three runners on the first three ladders of each, and starts a book writer and a tools ticker. It then lets two pollers make 25 requests each. `prepare` calls `putRunner` before any thread exists, and neither background thread touches the ladders' runners afterwards. The concurrency it exercises is therefore in prices and tools, while the assignment of runners to ladders stays fixed.

That assignment is exactly what a user changes while the screen is polling. A `pelkLadder` remembers what its last reply wrote, so that an incremental reply can write only the differences. When a slot changes hands, `putRunner` resets that memory, and `takeRunnerOff` frees the slot. A poll that lands between two such changes is an interesting interleaving, and the present test never produces it.

Two patterns cover the need. In the first, the last of the three ladders is emptied and filled again in turn, so polls find it sometimes free and sometimes freshly assigned. In the second, the three runners rotate over the three ladders, so no slot is ever free but every slot keeps getting a different runner. The first pattern tests the free slot, and the second tests remembered cells that belong to another runner.

Both patterns need everything the existing test already has: the markets, the writer, the ticker, the pollers and the shutdown order. Copying that body twice would leave three versions of a delicate start and stop sequence. I prefer to turn the body into a fixture member, `pollTwoWindows`, which takes an optional function to run against each market. The existing case calls it with no argument and keeps its two background threads, without a third one competing for the locks.

The optional function receives a `pelkMarket&` and a round number, and it is called with that market locked. The market's lock guards its ladders, so the test has to follow the same rule as the program, or it would create a race of its own. The new thread takes one market's lock at a time, as the writer and the ticker do, so it brings in no new lock order.

I could drive the changes through `addLadder` and `dropLadder` in the views instead. Those take texts and return replies of their own, so the test would then depend on a second pair of views and on how they look markets up. Calling `putRunner` and `takeRunnerOff` directly under the lock keeps the case about the ladder poll. It is also the way `prepare` already fills the ladders.

Another tempting case is two windows on the same market. The ladder view sends away a second request for a market it is already serving, so some replies there would rightly not be ordinary ones. The check used here, an error code of 0 and text that parses, would be wrong for such replies. I leave that subject alone and keep one window per market.

There is also a weakness in how the threads start. Today the pollers are created straight after the writer and the ticker, and nothing makes them wait for either. On a loaded machine a window could make some of its requests before the other threads have run at all, and the test would pass with less overlap than it claims. For the new cases this matters more, because a ladder change that never happened would go unnoticed.

An atomic counter, `underWay`, solves this. Each background thread raises it once, after its first pass over both markets, and the pollers are created only when the count reaches 2, or 3 when there is a change function. With a change function that means its first round of ladder changes has been applied to both markets before the first request. The threads then keep looping until `stop` is raised, which still happens only after both pollers are joined.

The rotation is easy to follow with values. In round 0, slot 0 gets `runnerKey(1)`, which is "101-0", slot 1 gets "102-0" and slot 2 gets "100-0". In round 1 the slots hold "102-0", "100-0" and "101-0". `prepare` starts from "100-0", "101-0" and "102-0", so round 0 already differs from the prepared state, and within a round no runner sits on two ladders. In the other case, round 0 empties slot 2 and round 1 puts "102-0" back on it.

Failure output needs work too, because a concurrency failure may be hard to reproduce. At present a window only increments an atomic count. If its fourth reply alone were bad, the test would report 24 where 25 was expected and discard the text. With the new `Window` result the same run still reports 24 against 25, but it also prints "reply 3: " followed by that reply. The index starts at 0, and the prefix means that even an empty bad reply leaves a visible message.

`Window` needs no atomic members. Each object is written by one poller only, through `std::ref`, and the main thread reads it after joining that poller, so the join orders the accesses. I keep only the first bad reply, because later ones may be consequences of the first and would only bury it.

Shutdown needs care with a third thread. `stop` must be set before the background threads are joined, since they would otherwise loop forever. The new thread exists only when a change function was passed, so it is joined only if it is joinable. The function is captured by reference, which is safe because `pollTwoWindows` does not return before that join. The runner count and the key text also get one definition each, so that the changes use the same keys as `prepare`.

What the tests should pin down is modest but firm: in all three cases each window gets 25 good replies out of 25. I do not compare reply contents with a particular runner, because a poll can fall on either side of a change and both answers are right. The condition for a good reply stays as strict as it is now, and the original case keeps its name and its expected counts.

@@ -1,9 +1,11 @@
 // Two windows polling the ladders of two markets while a book writer
-// rewrites prices and raises freshPrices and the tools tick runs.
+// rewrites prices and raises freshPrices and the tools tick runs, with the
+// ladders' runners left alone, taken off and put back, or moved around.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Runs four threads over two shared markets and expects each of the 50 ladder replies to be a good
-// one. The test prepares both markets, starts a book writer and a tools ticker that loop until
-// told to stop, then two pollers that make 25 requests each. Writer and ticker hold one market's
-// lock at a time, while the pollers reach a market by its number through the view.
+// Each test polls two shared markets and expects each of the 50 ladder replies to be a good one.
+// It prepares both markets, starts a book writer, a tools ticker and, in some tests, a thread that
+// changes the ladders, all looping until told to stop, then two pollers that make 25 requests
+// each. The looping threads hold one market's lock at a time, while the pollers reach a market by
+// its number through the view.
 constexpr int kFirst = 7301;
 constexpr int kSecond = 7302;
+constexpr int kRunners = 3;  // on ladder slots 0..2 at the start
+
+std::string runnerKey(int r) { return std::to_string(100 + r) + "-0"; }
+
+// What one poller saw; read by the test once that poller is joined.
+struct Window {
+    int good = 0;
+    std::string firstBad;
+};
 
 class LadderConcurrency : public ViewsTest {
 protected:
@@ -40,8 +52,8 @@
         market->set_mName("Race");
         market->inPlayText = "true";
         market->numberOfWinners = 1;
-        for (int r = 0; r < 3; ++r) {
-            const std::string key = std::to_string(100 + r) + "-0";
+        for (int r = 0; r < kRunners; ++r) {
+            const std::string key = runnerKey(r);
             market->catalogueOrder[r] = key;
             market->displayOrder[r] = key;
             market->runners[key].selectionId.store(key);
@@ -60,15 +72,20 @@
         market->unlock();
         return hold;
     }
+
+    // Polls both markets while books and tools change. `change`, when given, runs on a thread of
+    // its own, once per market and round, with that market locked.
+    void pollTwoWindows(const std::function<void(pelkMarket&, int)>& change = nullptr);
 };
 
-TEST_F(LadderConcurrency, TwoWindowsBooksAndTheToolsTick)
+void LadderConcurrency::pollTwoWindows(const std::function<void(pelkMarket&, int)>& change)
 {
     // Set before any thread starts, since both pollers share the hook. It ignores the length asked
     // for.
     ovviews::ladderSleep = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
     std::vector<std::shared_ptr<pelkMarket>> markets = {prepare(kFirst), prepare(kSecond)};
     std::atomic<bool> stop{false};
+    std::atomic<int> underWay{0};  // looping threads that have been through both markets
 
     std::thread books([&] {
         int round = 0;
@@ -88,21 +105,41 @@
                 market->freshPrices = true;
                 market->unlock();
             }
-            ++round;
+            if (round++ == 0)
+                ++underWay;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::thread ticker([&] {
+        int round = 0;
         while (!stop.load()) {
             for (const auto& market : markets) {
                 market->lock();
                 ovtrading::checkTools(market.get());
                 market->unlock();
             }
+            if (round++ == 0)
+                ++underWay;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    auto window = [&](int number, std::atomic<int>& replies) {
+    std::thread changer;
+    if (change) {
+        changer = std::thread([&] {
+            int round = 0;
+            while (!stop.load()) {
+                for (const auto& market : markets) {
+                    market->lock();
+                    change(*market, round);
+                    market->unlock();
+                }
+                if (round++ == 0)
+                    ++underWay;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    auto window = [&](int number, Window& result) {
         std::string tops[6] = {"1000", "1000", "1000", "1000", "1000", "1000"};
         std::string uniqueId = "w" + std::to_string(number);
         for (int i = 0; i < 25; ++i) {
@@ -110,25 +147,61 @@
             const std::string reply =
                 ovviews::getLadderPrices(number, 1, 20, "H", tops, i % 5 != 0, uniqueId);
             if (reply.rfind("<OVR><ErrorCode>0</ErrorCode>", 0) == 0 && parses(reply))
-                ++replies;
+                ++result.good;
+            else if (result.firstBad.empty())
+                result.firstBad = "reply " + std::to_string(i) + ": " + reply;
         }
     };
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
+    // No window polls before every looping thread has worked on both markets.
+    const int looping = change ? 3 : 2;
+    while (underWay.load() < looping)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Window first;
+    Window second;
     std::thread one(window, kFirst, std::ref(first));
     std::thread two(window, kSecond, std::ref(second));
     one.join();
     two.join();
-    // Raised once both pollers are joined, so books and tools keep changing through every poll,
-    // and before the next two joins, which would otherwise never return.
+    // Raised once both pollers are joined, so the looping threads run through every poll, and
+    // before those threads are joined, which would otherwise never return.
     stop = true;
     books.join();
     ticker.join();
-    EXPECT_EQ(first.load(), 25);
-    EXPECT_EQ(second.load(), 25);
+    if (changer.joinable())
+        changer.join();
+    EXPECT_EQ(first.good, 25) << first.firstBad;
+    EXPECT_EQ(second.good, 25) << second.firstBad;
     for (const auto& market : markets) {
         market->cancelTools();
     }
 }
 
+TEST_F(LadderConcurrency, TwoWindowsBooksAndTheToolsTick)
+{
+    pollTwoWindows();
+}
+
+// The last runner leaves its ladder on even rounds and returns to it on odd ones.
+TEST_F(LadderConcurrency, ALadderLosesAndRegainsItsRunner)
+{
+    pollTwoWindows([](pelkMarket& market, int round) {
+        pelkLadder& ladder = market.ladders[kRunners - 1];
+        if (round % 2 == 0)
+            ladder.takeRunnerOff();
+        else
+            ladder.putRunner(runnerKey(kRunners - 1), "Runner", "");
+    });
+}
+
+// Every round moves each runner to another of the three ladders; none is ever free.
+TEST_F(LadderConcurrency, RunnersTradeLadders)
+{
+    pollTwoWindows([](pelkMarket& market, int round) {
+        for (int slot = 0; slot < kRunners; ++slot) {
+            const std::string key = runnerKey((slot + round + 1) % kRunners);
+            market.ladders[static_cast<size_t>(slot)].putRunner(key, "Runner", "");
+        }
+    });
+}
+
 }  // namespace
